When the site-wide settings.ini beside an installed program is above the size limit for text files, a user's first start skips it without a word. The user gets no starting values from it, and the start-up log line looks as if no such file existed. That line should say that the file was too large to copy, giving the limit and, where possible, the file's size.

`locateSettings` reads the site-wide file with `readTextFile` and then acts on `site.status`. `ReadStatus::Failed` sets `location.problem` and `ReadStatus::Ok` copies the text, but `ReadStatus` has two more values. `Missing` is rightly silent, because most installations probably have no site-wide file. `TooLarge` is silent as well: neither `problem` nor `seededFrom` is set, so the result is the same as for a missing file. The window logs `describeSettingsLocation(settings)` at start, so an administrator who placed an oversized file gets no hint there that it was ignored. The first start is also the best moment to say so, because once the user's own file has been saved, later starts probably never look at the site-wide one again.

I give `TooLarge` its own branch that fills `problem`, the field meant for why the user's file could not be prepared. Folding it into the `Failed` branch would be shorter, but "cannot read" suggests permissions or a broken disk, whereas the remedy here is to shrink the file. `TextFileContents` also carries a `problem` text, but I would have to check whether its wording for this case includes the sizes, and the sizes are what an administrator needs. The wording for `Failed` stays as it is.

Take a site-wide `/usr/bin/settings.ini` of 2097152 bytes. The limit, `MaxTextFileBytes`, is 1048576 bytes. At present `problem` stays empty. With the new branch it becomes "cannot copy /usr/bin/settings.ini: too large, the limit is 1024 KiB and the file has 2048 KiB". A file of 1048577 bytes is the awkward case: rounding down would report 1024 KiB against a limit of 1024 KiB, which reads as a contradiction. I therefore round up, so that file is reported as 1025 KiB, while the limit itself divides evenly and stays at 1024.

The size has to come from a second look at the file, since `TextFileContents` has no field for it. The file may vanish or shrink between the two looks. I use the `fs::file_size` overload that takes an error code, so a failure there does not throw, which matters because `locateSettings` promises to report trouble in `problem` instead. The size is mentioned only if the query succeeds and the result is still above the limit. Otherwise the message ends after the limit, which is true of the read that was refused.

Callers that take only `.file` get the same path as before, because the new branch touches nothing but `problem`. A test should place a file one byte above `MaxTextFileBytes` beside a read-only executable folder, then check that `seededFrom` is empty, that no user file was created, and that `problem` names the site-wide file with 1025 KiB and 1024 KiB. A companion case with exactly `MaxTextFileBytes` bytes should still be copied with an empty `problem`, provided `readTextFile` treats its limit as inclusive, as its header says.

@@ -4,6 +4,7 @@
 #include "records/TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -53,6 +54,25 @@
     if (!fs::is_directory(folder, error))
         return "cannot create " + folder.string() + ": not a folder";
     return {};
+}
+
+// A size for a log line, rounded up: a file one byte above the limit must not read as being
+// exactly at it.
+std::string inKiB(std::uintmax_t bytes) {
+    const std::uintmax_t whole = bytes / 1024;
+    return std::to_string(bytes % 1024 == 0 ? whole : whole + 1) + " KiB";
+}
+
+// Why a site-wide file above the limit of readTextFile was not copied. Its size is told only
+// when it is still above the limit: the file may have changed since the read refused it.
+std::string tooLargeToCopy(const fs::path& site) {
+    std::string why = "cannot copy " + site.string() + ": too large, the limit is " +
+                      inKiB(MaxTextFileBytes);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(site, error);
+    if (!error && bytes > MaxTextFileBytes)
+        why += " and the file has " + inKiB(bytes);
+    return why;
 }
 
 fs::path absoluteOrEmpty(const char* text) {
@@ -106,6 +126,9 @@
     const TextFileContents site = readTextFile(beside.string());
     if (site.status == ReadStatus::Failed) {
         location.problem = "cannot read " + beside.string();
+    } else if (site.status == ReadStatus::TooLarge) {
+        // Told here, as once the user's own file exists the site-wide one is not looked at.
+        location.problem = tooLargeToCopy(beside);
     } else if (site.status == ReadStatus::Ok) {
         if (const SaveResult copied = writeFileAtomically(location.file, site.text); copied)
             location.seededFrom = beside.string();
